When tessarine-sample-ship fails while writing its frames, for example because the disk fills up, the frames saved so far stay in FOLDER. FOLDER then counts as not empty, so the same command is refused until someone clears it by hand.

After a failed write, the frames should be gone, along with any folders the run made, so that the command can simply be repeated. A folder that existed before must stay, and nothing may be deleted when the check of FOLDER itself fails. If files remain anyway, say so after the original error. The help should mention this behaviour.

The command writes a set of 451 BMP files, and `SampleShip::writeSet` can fail partway through. Today the handler for that failure prints the error and returns `Failure`. Its own comment admits the consequence: nothing removes the frames saved before the error, so the folder must be emptied before another run into it. The help text says that an existing FOLDER must be empty, so a failed run puts its own target into a state that the command does not accept.

Take `out/frames`, where neither `out` nor `out/frames` exists, and suppose the disk fills up after ship000.bmp to ship199.bmp are saved. Under the present lines the error is reported, the status is 1, and the 200 frames remain in `out/frames`. Once space is free, the identical command fails again, this time because of what the first run left behind. Under the new lines the 200 frames go, then `out/frames`, then `out`, and the second run starts from the same state as the first.

The natural place for the cleanup is the failure path of the write, but the present `catch` is shared. It is reached from the emptiness check as well as from writing, and those two cases need opposite treatment. If the emptiness check fails, for instance because FOLDER cannot be read, nothing is known about its contents. It may well hold someone's ship000.bmp from an earlier run, and deleting by name there would destroy files that this run never wrote.

So I split the one `try` into two. The first covers only the judging of FOLDER, and its handler reports and returns `Failure` without touching anything. The second contains only the `writeSet` call, and its handler reports and then undoes the write. By the time the second one is entered, FOLDER was either missing or found to be empty, which is what makes deleting the set's file names safe.

For the frames themselves, I go through the 451 names that `SampleShip::fileName` gives and remove each from FOLDER. I considered deleting everything in the folder, since it was empty a moment ago. However, another program may have put a file there in the meantime, and removing only the set's own names leaves such a file alone. A name that was never written simply fails to be removed, and that result is ignored, so I do not need to know at which frame the write stopped.

The folders need a note taken in advance, because after the failure nothing tells a folder made by this run from one that was already there. `missingFolders` therefore runs just before `writeSet` and walks upwards from FOLDER, collecting paths until it meets one that exists. For `out/frames` it gives `out/frames` and then `out`, deepest first, which is also the order in which they have to be removed. For a FOLDER that already exists the list is empty, so the user's own folder stays in place.

The walk uses the path as it was typed instead of cleaning it first. With `a/../b`, cleaning would drop `a`, although creating the missing parents may well make it. Walking the text keeps `a` in the list. The entry `a/..` is listed too, but it cannot be removed while `a` is inside it, and the loop carries on past that failure instead of stopping there.

Two ends of the walk need care. A relative name finishes at `.`, and the parent of `.` is `.` again, so if that path cannot be examined the loop would never end. It stops when the parent equals the path. An empty FOLDER argument gives an empty list, and `removeFrames` does nothing with it because an empty name is not a directory. Without that second check, `QDir` would take the empty name as the current directory and the removal would hit files there.

Folders are removed with `QDir::rmdir`, which only succeeds on an empty directory. That protects against the case where something else has started using one of the new folders: it stays, with its contents. A recursive removal would be shorter to write, but it would give up exactly this protection.

The cleanup can itself fail, for example when the disk has been remounted read-only after an I/O error. Reporting every frame that resists could print hundreds of lines, and a refused removal does not prove that the frame was there at all. What the user needs to know is whether FOLDER will be accepted next time. So after the removals I ask `isEmptyFolder`, the same function that judges FOLDER before writing, and print one line if files remain.

That check can throw a `PlatformError`, and it runs while the first error is being handled, so letting it escape would turn a reported failure into a crash. `undoWrite` catches it and reports it as a second line. The original error is always printed first, because it is the cause and the leftover message only makes sense after it. The exit status is still `Failure` in each of these cases.

The alternative I thought about longest was relaxing the emptiness rule, so that a folder holding only frames of this set would be accepted again. That would also make a retry work, but it means overwriting files whose origin the command cannot know, and the class is documented as refusing a folder that is not empty. Undoing the failed write keeps that rule as it is and removes the reason for wanting an exception.

The help gains a sentence saying that a failed write removes the saved frames and the folders made, since a user might otherwise look for partial output. If some test compares the complete help text, it will need the new sentence, so that still has to be checked. The comments above `report` and `run` also describe the new step, and the handler comment about emptying the folder goes, because it would no longer be true.

A test should force the write to fail after the folder has been made. A file size limit smaller than one frame, with its signal ignored, would probably do that without a special disk. It should expect status 1, the write error first in the error text, and neither `out/frames` nor `out` left behind. A second case should start with an existing empty folder and expect it to survive, still empty. A third should make FOLDER unreadable with a ship000.bmp inside and expect that file to remain, which pins the split between the two handlers; it has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,10 +22,11 @@
 namespace {
 
 // Runs the sample set's command line: arguments are checked, help and version answered, the folder
-// judged, and only then are frames written. run() reports to the streams it is given and returns
-// an exit status, so it needs no real standard output. runProgram() wraps it, collecting the
-// output in memory and writing it at the end. Problems found on the way go through one reporting
-// function, which puts the program's name first.
+// judged, and only then are frames written. A write that fails is undone, so that the same command
+// can be given again. run() reports to the streams it is given and returns an exit status, so it
+// needs no real standard output. runProgram() wraps it, collecting the output in memory and
+// writing it at the end. Problems found on the way go through one reporting function, which puts
+// the program's name first.
 void report(QTextStream& err, const QString& message) {
     err << SampleShipCommand::programName << ": " << message << '\n';
 }
@@ -53,11 +55,61 @@
     return empty;
 }
 
+// How many frames SampleShip::writeSet() writes: ship000.bmp to ship450.bmp.
+constexpr int frameCount = 451;
+
+// The folders that writing into folder has to make: folder itself and its missing parents, the
+// deepest first. Empty when folder exists. The path is walked as it was given, not cleaned, so
+// that "a/../b" still names "a".
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.push_back(path);
+        const QString parent = QFileInfo(path).path();
+        // "." and "/" are their own parents; without this, one that cannot be examined would keep
+        // the loop going for ever.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the set's frames from folder and leaves any other file alone. Frames that were never
+// written fail to be removed, which is no error here.
+void removeFrames(const QString& folder) {
+    // Also stops an empty name, which QDir would take for the current directory.
+    if (!QFileInfo(folder).isDir()) return;
+    const QDir dir(folder);
+    for (int i = 0; i < frameCount; ++i) QFile::remove(dir.filePath(SampleShip::fileName(i)));
+}
+
+// Takes back a failed write: the frames go, then the folders in made, as missingFolders() gave
+// them before the write. Call it only when folder was missing or empty at that time. What cannot
+// be removed is reported once, by whether folder would be refused by the next run.
+void undoWrite(const QString& folder, const QStringList& made, QTextStream& err) {
+    removeFrames(folder);
+    // rmdir() takes only empty folders, so one that something else has begun to use stays. A
+    // failure does not end the loop: "a/.." cannot be removed, but the "a" after it can.
+    for (const QString& path : made) QDir().rmdir(path);
+    try {
+        if (!QFileInfo(folder).isDir() || isEmptyFolder(folder)) return;
+    } catch (const PlatformError& e) {
+        // Caught here because the caller is already handling the error of the write.
+        report(err, e.message());
+        return;
+    }
+    report(err, ShownName::of(folder) +
+                    QStringLiteral(": still holds files after the failed write; empty it before "
+                                   "another run"));
+}
+
 }  // namespace
 
 // Keeps the arguments in two forms: decoded strings for the parser, and the raw bytes to tell
 // later whether FOLDER's name survived the decoding. Help and version return before FOLDER is
-// looked at, so they work without one; help wins when both are given.
+// looked at, so they work without one; help wins when both are given. FOLDER is judged and written
+// in two separate steps, because only an error of the second may remove anything.
 int SampleShipCommand::run(const QList<QByteArray>& rawArguments, QTextStream& out,
                            QTextStream& err) {
     QStringList arguments;
@@ -66,7 +118,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes Tessarine's sample frame set into FOLDER: a ship turning, as 451 BMP frames\n"
         "of 36x36 pixels named ship000.bmp to ship450.bmp. FOLDER is made, with its\n"
-        "missing parents, when it does not exist; one that exists must be empty.\n\n"
+        "missing parents, when it does not exist; one that exists must be empty.\n"
+        "When writing fails, the frames already saved and the folders made are removed.\n\n"
         "Names that begin with a dash go after '--', which ends the options.\n\n"
         "Exit status: 0 success, 1 FOLDER not empty or not written, 2 usage error."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -116,6 +169,7 @@
     }
 
     const QString folder = positional.constFirst();
+    // Only judges FOLDER. The writing has its own try block below, since its errors are undone.
     try {
         const QFileInfo info(folder);
         // A path that does not exist skips both checks; writeSet() creates it.
@@ -131,11 +185,21 @@
                 return Failure;
             }
         }
+    } catch (const PlatformError& e) {
+        // Nothing has been written yet, so whatever FOLDER holds is not from this run and stays.
+        report(err, e.message());
+        return Failure;
+    }
+
+    // Noted before the write: afterwards, a folder made by this run looks like any other.
+    const QStringList made = missingFolders(folder);
+    try {
         SampleShip::writeSet(folder);
     } catch (const PlatformError& e) {
-        // Reached from the emptiness check as well as from writing. Nothing here removes frames
-        // saved before the error, so the folder must be emptied before another run into it.
+        // FOLDER was missing or empty, so the frames in it are from this run. The cause is
+        // reported first; undoWrite() adds a line only when something is left behind.
         report(err, e.message());
+        undoWrite(folder, made, err);
         return Failure;
     }
     return Success;
